The Add and Update commands of the names editor each spell out the same five editor fields in the same order. Four of those fields are strings, so a slip in one copy would compile unnoticed. Have that field order stated once, with both commands behaving as they do now.

ActAddNameExecute and ActUpdateNameExecute both check FProfile, take a reference to the adapters and then read NameEdit, NameImgEdit, CustFrontHTMLMemo, CustEndHTMLMemo and ShowNameCol as call arguments. The only differences are the profile method called and the selected index that UpdateName takes as a sixth argument. The first four values are all std::string, so if someone swaps the two memos in one of the functions, the compiler accepts it and only that command stores the HTML the wrong way round. The same risk returns whenever the editor gains a field, because both lists must then be extended in step.

I want one function that reads the five values and hands them to whatever stores them. Collecting them in a new struct is the other obvious route, but both commands would then have to unpack its members in the right order, which brings the duplication back. A callable that receives the values as a parameter pack avoids this: Add forwards the pack to AddName, and Update forwards it to UpdateName followed by the index. TAdapters is a private nested struct of THTMLform, so a free function cannot name that type. A template parameter deduces it, and the class declaration stays as it is.

Suppose the editors hold the name "Sarge", the image "s.gif", the memos "<b>" and "</b>" and the colour 0x00FFFF, with row 2 selected. Today Add passes those five values in that order, and Update passes the same five and then 2. With the shared function both calls receive exactly the same arguments. The strings are temporaries bound to const references, and they live until the callable returns, so nothing dangles.

The FProfile check stays at the top of each command, so without a profile no editor is read. With no row selected, SelectedIndex still gives -1 and UpdateName still receives it. A test should put a different value in each of the five editors, run both commands and compare each stored field, since equal memo texts would hide a swap.

@@ -69,24 +69,35 @@
         FProfile->ShowSelectedName();
 }
 
+namespace {
+
+// Calls store with the names editor's values, in the order in which the profile
+// takes them. A template because the adapters' type is private to the window.
+template <typename TAdapters, typename TStore>
+void PassEditedName(const TAdapters& a, const TStore& store)
+{
+    store(a.NameEdit.GetText(), a.NameImgEdit.GetText(), a.CustFrontHTMLMemo.GetText(),
+          a.CustEndHTMLMemo.GetText(), a.ShowNameCol.GetColor());
+}
+
+} // namespace
+
 // Add, Update and Remove refresh the list and mark the profile changed
 // themselves; the editors' texts are taken as they stand.
 void THTMLform::ActAddNameExecute()
 {
     if (!FProfile)
         return;
-    TAdapters& a = *FAdapters;
-    FProfile->AddName(a.NameEdit.GetText(), a.NameImgEdit.GetText(), a.CustFrontHTMLMemo.GetText(),
-                      a.CustEndHTMLMemo.GetText(), a.ShowNameCol.GetColor());
+    PassEditedName(*FAdapters, [this](const auto&... fields) { FProfile->AddName(fields...); });
 }
 
 void THTMLform::ActUpdateNameExecute()
 {
     if (!FProfile)
         return;
-    TAdapters& a = *FAdapters;
-    FProfile->UpdateName(a.NameEdit.GetText(), a.NameImgEdit.GetText(), a.CustFrontHTMLMemo.GetText(),
-                         a.CustEndHTMLMemo.GetText(), a.ShowNameCol.GetColor(), a.NamesList.SelectedIndex());
+    PassEditedName(*FAdapters, [this](const auto&... fields) {
+        FProfile->UpdateName(fields..., FAdapters->NamesList.SelectedIndex());
+    });
 }
 
 void THTMLform::ActRemoveNameExecute()
